When a project is encoded whole in memory, the room reserved for it from the document's size goes largely to waste. A document of a few parcels still ends up in a quarter-megabyte string. A somewhat larger one can outgrow its reservation near the end and be copied, even though its bytes would have fitted. Encoding should stay inside the reserved room whenever the file fits there, and still cope with documents that exceed it. Keeping the file whole and handing it on in pieces should also stop sharing one buffer with two modes. The bytes, the pieces and the messages must not change.

BufferRga does two jobs, and a pointer decides which. Built from a size, it reserves room and keeps the whole file. Built from an EntregaRga, it hands each slice on and starts again. The comment above it promises that the reserved room grows again only for unusually long texts, so I start by checking whether hacerSitio keeps that promise.

It does not. Whenever the filled part of the string runs out, hacerSitio resizes to usados_ plus the larger of the requested amount and TRAMO, which is 256 * 1024, or 262144 bytes. It never looks at the capacity that the constructor reserved. The zero filling goes ahead in steps of 262144 bytes even when only a few bytes are still to come, so the last step can go past the reservation while the file itself would not.

A small document shows the first effect. With one parcel of 4 points, the estimate 1024 + 256 * parcelas + 64 * puntos gives 1536 bytes. The first value written finds bytes_.size() at 0, so hacerSitio asks for 262144 bytes. The reservation of 1536 is thrown away at once, a second block is allocated and zeroed, and the string that comes back keeps that capacity, because terminar only shortens its size.

A medium document shows the second effect. One parcel of 5000 points reserves 1024 + 256 + 320000, which is 321280 bytes. The first step of 262144 fits. When those bytes are used up, the next step asks for roughly 524288, beyond the reservation, so the string reallocates and copies about 262144 bytes already written. At some 60 bytes a point the finished file is probably near 300000 bytes, which would have fitted where it was.

This matters because codificarProyecto serves the recovery copy in the application and the command-line outputs, both of which take the whole string. The result is correct today, so this is wasted allocation and copying rather than a wrong file. Still, the reservation exists precisely to avoid that copying, and for most documents of ordinary size it fails to.

The smallest remedy is to limit the step to bytes_.capacity() inside hacerSitio. I could do only that, but the same function also serves the slice mode, where capacity plays no part and the step has to be a whole slice. One more rule that applies in only one mode would make the class harder to follow. The two modes already sit badly together: entregarResto returns silently when entregar_ is null, and terminar means nothing when slices are being handed on.

So I separate the two. A base class, DestinoRga, holds the stretch that is ready to be written on, as a start, a cursor and a limit, and provides anadir and retirar. MemoriaRga keeps the whole file, and TrozosRga hands slices on. Each says in its own hacerSitio what happens when a value does not fit. EscrituraRga then holds a reference to DestinoRga and no longer offers bytes or entregarResto, which belong to one kind of destination each.

I consider making EscrituraRga a template on the destination instead. That would avoid virtual calls, but it would compile the whole walk of the document twice for little gain. With the base class, anadir stays a comparison and a pointer increment. The virtual call happens only when the ready stretch runs out, which is about once per 262144 bytes in a large file.

In MemoriaRga, hacerSitio works out the bytes needed and grows the capacity only if they exceed it. It then sizes the string to escritos + TRAMO, clamped between the bytes needed and the capacity. The lower bound never exceeds the upper one, because the capacity has been raised first if necessary. For the document of 4 points the string is sized to the reserved 1536 bytes, or slightly more if the library rounds the capacity up. For the one of 5000 points, the second step stops at the reserved 321280 instead of asking for about 524288, so nothing moves.

Documents that really exceed the estimate still have to work, for example one with a very long Peticionario. There I reserve the bytes needed plus half as many again. Today the growth is whatever the string's resize chooses, and asking for half as much more keeps the number of copies low whatever the library does. Filling in steps of TRAMO also remains, so in a large file the zeros are still in cache when the values overwrite them.

TrozosRga gets a buffer of exactly TRAMO bytes from the start. A text takes 2 bytes for its count and 2 for each character, and the format allows 32767 characters, so the largest single value takes 65536 bytes and always fits in an empty slice. I state that with a static_assert, so hacerSitio there only has to hand on the slice. The cut falls where it falls today, when the next value does not fit in what is left of 262144 bytes, so the pieces are the same and still hold whole values.

Taking bytes back needs some care. copiarAscii adds the room for a text, and if it finds a byte of 0x80 or above it calls retirar and leaves the text to the longer route. If that addition caused a slice to be handed on, the handover came before the text's bytes were added, so moving the cursor back stays within the new slice. In memory, any reallocation happens before anadir returns its pointer, so that pointer is valid while the text is written.

The raw pointers bring one new risk: copying or moving a destination would leave them pointing into another object's string. I delete the copy operations, which also rules out implicit moves, and both public functions now own their destination as a local object declared before the writer. Each function checks correcto before finishing, as today. A refused document therefore gives no bytes from codificarProyecto, and the slice version returns the problem without handing on the remainder.

Tests should compare both routes on the same document: the pieces laid end to end must equal codificarProyecto's bytes. Useful sizes are a tiny document, one slightly over a slice, and one whose long texts exceed the estimate so that the growth branch runs. An accented text that straddles the end of a slice would pin down retirar. I would not assert exact capacities, because the library may round them up.

@@ -37,51 +37,98 @@
     return 1024 + 256 * std::size_t(parcelas) + 64 * puntos;
 }
 
-// The file's bytes, written in place a slice at a time, so that the zeros the string is filled
-// with are still in the processor's cache when the values overwrite them. Either kept whole,
-// with the room reserved only growing again for unusually long texts, or handed on as each
-// slice fills, while it is still in the cache, so that a large file never stands whole in
-// memory. A slice handed on holds whole values only.
-class BufferRga {
-public:
-    explicit BufferRga(std::size_t previsto) { bytes_.reserve(previsto); }
-    explicit BufferRga(const EntregaRga& entregar)
-        : entregar_(&entregar) {}
+// How much is made ready, or handed on, at a time: little enough to be still in the
+// processor's cache when the values overwrite its zeros or the caller takes it.
+constexpr std::size_t TRAMO = 256 * 1024;
+
+// Where the file's bytes go, written in place. The stretch from the cursor to the limit is
+// ready to be written on; only when a value does not fit there is the kind of destination
+// asked to make room.
+class DestinoRga {
+public:
+    DestinoRga(const DestinoRga&) = delete;
+    DestinoRga& operator=(const DestinoRga&) = delete;
+    virtual ~DestinoRga() = default;
 
     char* anadir(std::size_t cantidad) {
-        if (bytes_.size() - usados_ < cantidad)
+        if (static_cast<std::size_t>(limite_ - cursor_) < cantidad)
             hacerSitio(cantidad);
-        char* destino = bytes_.data() + usados_;
-        usados_ += cantidad;
+        char* destino = cursor_;
+        cursor_ += cantidad;
         return destino;
     }
-    void retirar(std::size_t cantidad) { usados_ -= cantidad; }
-
-    // Hands on the slice being filled, when the slices are handed on.
+    // Takes back what the last anadir gave.
+    void retirar(std::size_t cantidad) { cursor_ -= cantidad; }
+
+protected:
+    DestinoRga() = default;
+
+    // Leaves at least cantidad bytes ready after the cursor.
+    virtual void hacerSitio(std::size_t cantidad) = 0;
+
+    std::size_t usados() const { return static_cast<std::size_t>(cursor_ - inicio_); }
+    void situar(std::string& bytes, std::size_t escritos) {
+        inicio_ = bytes.data();
+        cursor_ = inicio_ + escritos;
+        limite_ = inicio_ + bytes.size();
+    }
+
+private:
+    char* inicio_ = nullptr;
+    char* cursor_ = nullptr;
+    char* limite_ = nullptr;
+};
+
+// The file kept whole. It stays within the room reserved as long as its bytes fit there, and
+// grows by half when they do not.
+class MemoriaRga final : public DestinoRga {
+public:
+    explicit MemoriaRga(std::size_t previsto) {
+        bytes_.reserve(previsto);
+        situar(bytes_, 0);
+    }
+
+    std::string terminar() && {
+        bytes_.resize(usados());
+        return std::move(bytes_);
+    }
+
+private:
+    void hacerSitio(std::size_t cantidad) override {
+        const std::size_t escritos = usados();
+        const std::size_t necesarios = escritos + cantidad;
+        if (necesarios > bytes_.capacity())
+            bytes_.reserve(necesarios + necesarios / 2);
+        bytes_.resize(std::clamp(escritos + TRAMO, necesarios, bytes_.capacity()));
+        situar(bytes_, escritos);
+    }
+
+    std::string bytes_;
+};
+
+// The file handed on as each slice fills, so that a large one never stands whole in memory.
+// A slice handed on holds whole values only.
+class TrozosRga final : public DestinoRga {
+public:
+    explicit TrozosRga(const EntregaRga& entregar)
+        : entregar_(entregar), tramo_(TRAMO, '\0') {
+        situar(tramo_, 0);
+    }
+
+    // Hands on the slice being filled and starts it again.
     void entregarResto() {
-        if (!entregar_)
-            return;
-        if (usados_ > 0)
-            (*entregar_)({bytes_.data(), usados_});
-        usados_ = 0;
-    }
-
-    std::string terminar() && {
-        bytes_.resize(usados_);
-        return std::move(bytes_);
-    }
-
-private:
-    void hacerSitio(std::size_t cantidad) {
-        constexpr std::size_t TRAMO = 256 * 1024;
-        entregarResto();
-        if (bytes_.size() - usados_ < cantidad)
-            bytes_.resize(usados_ + std::max(cantidad, TRAMO));
-    }
-
-    std::string bytes_;
-    std::size_t usados_ = 0;
-    const EntregaRga* entregar_ = nullptr;
+        if (usados() > 0)
+            entregar_({tramo_.data(), usados()});
+        situar(tramo_, 0);
+    }
+
+private:
+    // The longest value, a text of MAX_CARACTERES, fits in an empty slice.
+    static_assert(2 + 2 * MAX_CARACTERES <= TRAMO);
+    void hacerSitio(std::size_t) override { entregarResto(); }
+
+    const EntregaRga& entregar_;
+    std::string tramo_;
 };
 
 char* escribirI2(char* destino, std::int16_t valor) {
@@ -95,12 +142,10 @@
 public:
     static constexpr bool leyendo = false;
 
-    explicit EscrituraRga(BufferRga buffer)
-        : buffer_(std::move(buffer)) {}
+    explicit EscrituraRga(DestinoRga& destino)
+        : destino_(destino) {}
 
     bool correcto() const { return problema_.empty(); }
-    std::string bytes() && { return std::move(buffer_).terminar(); }
-    void entregarResto() { buffer_.entregarResto(); }
     const std::string& problema() const { return problema_; }
 
     void entero(std::int16_t valor, int minimo, int maximo, const LugarRga& lugar) {
@@ -124,7 +169,7 @@
         if (!correcto())
             return;
         const auto bits = std::bit_cast<std::uint32_t>(valor);
-        char* destino = buffer_.anadir(4);
+        char* destino = destino_.anadir(4);
         for (int i = 0; i < 4; ++i)
             destino[i] = static_cast<char>(bits >> (8 * i));
     }
@@ -171,7 +216,7 @@
 private:
     void i2(std::int16_t valor) {
         if (correcto())
-            escribirI2(buffer_.anadir(2), valor);
+            escribirI2(destino_.anadir(2), valor);
     }
 
     // The common case in one pass: a text of ASCII letters is its own codes. Anything else is
@@ -180,7 +225,7 @@
         if (texto.size() > MAX_CARACTERES)
             return false;
         const std::size_t cantidad = 2 + 2 * texto.size();
-        char* destino = escribirI2(buffer_.anadir(cantidad), std::int16_t(texto.size()));
+        char* destino = escribirI2(destino_.anadir(cantidad), std::int16_t(texto.size()));
         unsigned char todos = 0;
         for (const char c : texto) {
             *destino++ = c;
@@ -189,7 +234,7 @@
         }
         if (todos < 0x80)
             return true;
-        buffer_.retirar(cantidad);
+        destino_.retirar(cantidad);
         return false;
     }
 
@@ -200,34 +245,36 @@
                      " caracteres y un fichero RGA admite " + std::to_string(MAX_CARACTERES));
             return;
         }
-        char* destino = escribirI2(buffer_.anadir(2 + 2 * ansi.size()), std::int16_t(ansi.size()));
+        char* destino = escribirI2(destino_.anadir(2 + 2 * ansi.size()), std::int16_t(ansi.size()));
         for (const char codigo : ansi) {
             *destino++ = codigo;
             *destino++ = 0;
         }
     }
 
-    BufferRga buffer_;
+    DestinoRga& destino_;
     std::string problema_;
 };
 
 } // namespace
 
 ProyectoCodificado codificarProyecto(const ConjuntoParcelas& conjunto) {
-    EscrituraRga escritura(BufferRga(tamanoPrevisto(conjunto)));
+    MemoriaRga memoria(tamanoPrevisto(conjunto));
+    EscrituraRga escritura(memoria);
     rga::recorrerProyecto(escritura, conjunto);
     if (!escritura.correcto())
         return {{}, escritura.problema()};
-    return {std::move(escritura).bytes(), {}};
+    return {std::move(memoria).terminar(), {}};
 }
 
 std::string codificarProyectoPorTrozos(const ConjuntoParcelas& conjunto,
                                        const EntregaRga& entregar) {
-    EscrituraRga escritura{BufferRga(entregar)};
+    TrozosRga trozos(entregar);
+    EscrituraRga escritura(trozos);
     rga::recorrerProyecto(escritura, conjunto);
     if (!escritura.correcto())
         return escritura.problema();
-    escritura.entregarResto();
+    trozos.entregarResto();
     return {};
 }
 
